Game code on a client may destroy its own copy of a networked object, or one behaviour on it, before the host does. The host does not know and keeps sending. Today its Updates and final Destroy for such a copy are dropped as bad input. An Update that includes a block for a destroyed behaviour is lost whole, so live behaviours miss their values too.

Please treat these messages as ordinary: ignore what was destroyed here and apply the rest. A Spawn should cope when its initial state triggers the destruction. Ids and behaviour indices this device never had must still be reported.

The host and a client can disagree about which objects exist without either being wrong. Game code on the client may destroy its own copy, and the apply loop in OnUpdate already expects this: its comment says that Deserialize may run game code that destroys the object, and it holds a Ref for that reason. What the handlers lack is any memory of it afterwards. The next message for that object is judged as if the id had never been heard of.

In OnUpdate and OnDestroy the only question asked about an id is whether objects_.Find returns an identity. A null result goes straight to badInput_.Drop with "the id is unknown". That one answer covers two different situations: an id the host never spawned here, which really is a bad message, and an id the host did spawn whose copy this device has since destroyed, which is normal traffic from a correct host.

The difference matters because Drop does more than write a line. BadInputLog adds a strike to the sender for each call, and strikes fade at five a second up to a limit of 100. A behaviour's syncInterval defaults to 0.1 seconds, so an object that keeps changing on the host can produce about ten Updates a second, which is faster than the strikes fade. Whether a client acts on a marked host still has to be checked, but the warnings and the dropped count are misleading in any case.

The same confusion exists one level down. In the checking loop of OnUpdate, a null from identity->behaviour(index) drops the whole message with "it has no behaviour". If only one behaviour was destroyed here, every later Update that includes a block for it also loses the blocks of its live neighbours. The host has probably cleared its dirty bits after sending, so those values stay wrong until they change again.

As an example, suppose id 7 was spawned here and game code destroyed the copy. An Update for 7 today finds no identity and is reported as "an Update of network id 7: the id is unknown", and the host's Destroy for 7 gets the matching line. With the change, both return quietly. An Update for id 9, which was never spawned here, is still reported with the text it has now.

As a second example, take a copy with three behaviours where the one at index 1 was destroyed, and an Update with blocks for indices 1 and 2. Today the message is dropped with "it has no behaviour 1" and block 2 is never applied. With the change, block 1 is skipped while block 2 is checked and applied. An index of 3 on the same copy is not below behaviourCount(), so it still drops the message.

To tell the two kinds of missing id apart, I need a record of the ids the host has spawned here and not yet destroyed. An id that is in the record but absent from Replication can only mean that the copy went away on this side. OnSpawn adds the id right after AddSpawned, and OnDestroy removes it, so a second Destroy for the same id is reported as unknown, just as today.

The record could be a member of ClientReplication, but that changes the class declaration for something that only these handlers use. Device already offers a per-device service through Get, so a small class local to this file can live there. A file-level static would be wrong, because several devices can share one process, for example a host and its clients in a test, and their records must not mix.

Another option is to stay silent about every unknown id. That is shorter, but it hides the messages that the report exists for, such as an Update for an object whose Spawn was itself refused. With the record, that case keeps its warning, because an id is noted only once its Spawn has passed every check and is being applied.

Ids start again in a new session, so the record needs a way to let go of old ones. The host gives an id to one object per session, so a Spawn for an id that is already noted means the numbering has restarted or the device has joined again. At that point I erase the noted ids that have no live copy. If {1, 7} is left over and a new session spawns 1, then 1 stays because its copy has just been registered, and 7 goes, so a later Update for 7 is reported again.

The order inside OnSpawn matters for that cleanup. Add has to run after AddSpawned, because it asks objects.Find about every noted id, including the new one. It also has to run before the blocks are applied, so that a copy destroyed by its own initial state is already on record when the host's next message for it arrives.

That last case needs care in OnSpawn itself. Its loop looks each behaviour up again and calls Deserialize on the result, with no allowance for game code having destroyed the object or a behaviour in between. I give it the same treatment as the Update loop: a Ref ends the loop when the object is gone, and a behaviour that is absent has its block skipped. A scene object is activated at the end only if its identity still exists.

In the checking loop, a destroyed behaviour leaves a null entry in the behaviours array, so the apply loop has to test the pointer before asking whether the behaviour is destroyed. A skipped block cannot be checked, because no behaviour is left to read it, but every block with a live behaviour is still checked before any is applied. All of this assumes that behaviour(index) returns null once its Ref is dead. Device::Destroy is documented to make references read absent at once, so this probably holds, but it should be confirmed.

Tests can feed messages through ReceiveOnClient and watch traffic().messagesDropped. After a local destroy, an Update and then a Destroy for that id should leave the count alone, while a second Destroy should raise it. An Update that mixes a destroyed and a live behaviour should change the live one's variables, and an index past the end should still be refused. A Spawn whose initial state destroys the copy should finish cleanly, with the host's later Destroy for it ignored. Finally, repeating a noted id after the objects are cleared should make other leftover ids count as unknown again.

@@ -5,11 +5,18 @@
  * object already in the scene or builds one from a template, then registers it with Replication
  * under the id that later Updates and Destroys look up. Blocks are read twice, first by CheckBlock
  * and then by Deserialize, each time with a fresh reader.
+ *
+ * Game code on this device may destroy a copy, or one behaviour of it, before the host does. The
+ * host does not know and keeps sending, so what it sends for them is ignored, not counted as bad
+ * input. Ids and behaviours this device never had are still reported.
  */
 #include "ClientReplication.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,39 @@
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
+
+namespace {
+
+// The network ids the host has spawned here and not destroyed yet, whether or not their copies
+// still exist. An id that is noted here but unknown to Replication belongs to a copy this device
+// destroyed itself; an id that is not noted was never spawned here, or the host already destroyed
+// it. One per device, kept as a device service.
+class AnnouncedIds {
+ public:
+  // Notes the id of a Spawn that is being applied; its copy must be registered already.
+  void Add(std::uint32_t netId, const Replication& objects) {
+    if (ids_.insert(netId).second) return;
+    // The host gives an id to one object per session, so an id noted before means that a new
+    // session has begun. What the last one left behind has no copy any more and is forgotten.
+    std::erase_if(ids_, [&objects](std::uint32_t id) { return objects.Find(id) == nullptr; });
+  }
+
+  // The host destroyed the object. False when the id was not noted.
+  bool Remove(std::uint32_t netId) { return ids_.erase(netId) != 0; }
+
+  bool Contains(std::uint32_t netId) const { return ids_.count(netId) != 0; }
+
+ private:
+  std::unordered_set<std::uint32_t> ids_;
+};
+
+// True when the copy was built with a behaviour at this index and that behaviour has been destroyed
+// since. An index past the end is a behaviour the copy never had.
+bool BehaviourGone(const NetworkIdentity& identity, std::size_t index) {
+  return index < identity.behaviourCount() && identity.behaviour(index) == nullptr;
+}
+
+}  // namespace
 
 ClientReplication::ClientReplication(Replication& objects, const NetworkManager::Settings& settings, Device& device,
                                      BadInputLog& badInput)
@@ -82,16 +122,22 @@
   identity->hasAuthority_ = (spawn.flags & SpawnMessage::kOwned) != 0;
   identity->isLocalPlayer_ = (spawn.flags & SpawnMessage::kLocalPlayer) != 0;
   objects_.AddSpawned(*identity);
+  // Noted before the blocks are applied: if game code destroys the copy while they are, the host's
+  // later messages for it are still recognised.
+  device_.Get<AnnouncedIds>().Add(spawn.netId, objects_);
   // A template copy was already built at this place; a scene object still stands where the scene
   // put it.
   if (!built) identity->transform().SetPositionAndRotation(spawn.position, spawn.rotation);
-  for (std::uint8_t i = 0; i < spawn.count; ++i) {
+  // As in OnUpdate, Deserialize may run game code that destroys this object, which ends the loop,
+  // or a single behaviour, whose block is then skipped.
+  Ref<NetworkIdentity> alive(identity);
+  for (std::uint8_t i = 0; i < spawn.count && alive; ++i) {
     NetReader block(spawn.blocks[i], reader.resolver());
-    identity->behaviour(i)->Deserialize(block, true);
+    if (NetworkBehaviour* behaviour = identity->behaviour(i)) behaviour->Deserialize(block, true);
   }
   // Activated last, so a scene object comes alive with the host's position and variables rather
   // than the scene's own.
-  if (!built) identity->gameObject().SetActive(true);
+  if (!built && alive) identity->gameObject().SetActive(true);
 }
 
 std::string ClientReplication::CheckSpawn(const SpawnMessage& spawn) {
@@ -135,8 +181,13 @@
     badInput_.Drop(from, "a Destroy message: {}", reader.error());
     return;
   }
+  // The host is done with this id, whether or not the copy still exists. A second Destroy for it is
+  // reported as unknown.
+  const bool announced = device_.Get<AnnouncedIds>().Remove(destroy.netId);
   NetworkIdentity* identity = objects_.Find(destroy.netId);
   if (!identity) {
+    // This device destroyed its copy first, so there is nothing left to do.
+    if (announced) return;
     badInput_.Drop(from, "a Destroy of network id {}: the id is unknown", destroy.netId);
     return;
   }
@@ -154,16 +205,21 @@
   }
   NetworkIdentity* identity = objects_.Find(update.netId);
   if (!identity) {
+    // This device destroyed its copy and the host, which does not know, still sends its changes.
+    if (device_.Get<AnnouncedIds>().Contains(update.netId)) return;
     badInput_.Drop(from, "an Update of network id {}: the id is unknown", update.netId);
     return;
   }
-  // Every block is checked before any is applied.
+  // Every block that has a live behaviour is checked before any is applied.
   std::array<NetworkBehaviour*, NetworkIdentity::kMaxBehaviours> behaviours{};
   for (std::uint8_t i = 0; i < update.count; ++i) {
     // Unlike a spawn, an update names the behaviour of each block by index, so it can carry just
     // some of them. The pointers are kept for the apply loop below.
     behaviours[i] = identity->behaviour(update.blocks[i].index);
     if (!behaviours[i]) {
+      // A behaviour destroyed on this device leaves its entry null, and the apply loop passes over
+      // it. The blocks of the other behaviours still count.
+      if (BehaviourGone(*identity, update.blocks[i].index)) continue;
       badInput_.Drop(from, "an Update of network id {}: it has no behaviour {}", update.netId, update.blocks[i].index);
       return;
     }
@@ -179,9 +235,9 @@
   Ref<NetworkIdentity> alive(identity);
   for (std::uint8_t i = 0; i < update.count && alive; ++i) {
     NetReader block(update.blocks[i].bytes, reader.resolver());
-    // A single behaviour can also be destroyed by an earlier block while its object lives on; its
-    // block is then skipped.
-    if (!behaviours[i]->destroyed()) behaviours[i]->Deserialize(block, false);
+    // A single behaviour can also be destroyed while its object lives on, either before this
+    // message (a null entry) or by an earlier block of it; its block is then skipped.
+    if (behaviours[i] && !behaviours[i]->destroyed()) behaviours[i]->Deserialize(block, false);
   }
 }
 
